Some of the time-zone tests for the date helpers can pass when the helper is wrong. The local-day test passes if the machine's own zone, set to Shanghai, is used instead of the installed clock's. The friendly-label test passes if today is taken from the UTC date. The expected Berlin times mostly come from the same zone conversion that they check, and a failure at 2:30 does not say which day failed. Make these tests tell right from wrong on any machine, cover both sides of the repeated October hour, and keep the existing expectations.

These tests exist to prove that the helpers use the right zone, but several of them pick a moment or an expected value that a wrong helper also satisfies. The helpers themselves look fine as documented, so I only need to repair the checks. Every new expectation has to follow from the documented behaviour.

The test for today() installs one clock, at 17:30 UTC on 4 March 2024 expressed in Shanghai time, and expects 5 March. If today() took the instant from the clock but the zone from the machine, the test would fail on a UTC machine but pass on one set to Asia/Shanghai. The result would then depend on where the test runs, which is exactly what a pinned clock should prevent.

The cure is to ask for the same instant in a second zone. ManualClock has setZone, which keeps the moment and changes only the local time. After switching it to UTC, today() must return 4 March. No single fixed zone can give 5 March and 4 March for one instant, so an implementation that ignores the installed zone fails at least one of the two checks on every machine. Adding only another instant in Shanghai would not achieve this.

The friendly-label test has a similar blind spot. Its clock stands at 0:30 in New York on 10 March 2024, before the clocks go forward, which is 5:30 UTC on the same date. A label counted from the UTC day would therefore match every row of the table. At 23:30 that evening summer time applies, and the moment is 3:30 UTC on 11 March. A version based on UTC would then call 2024-03-11 "今天", while the table correctly expects "明天".

I want to keep 0:30 as well, because it guards against dividing a 23-hour day by 24. The labels should not change while the local day lasts, so the same table can be checked at both times by moving the installed clock with setNow. The failure message then needs the time of day next to the key, otherwise it would not say which of the two passes failed.

The Berlin test has a different problem. Apart from one separate check of the gap end, its expected values are QDateTime objects built from a Berlin date and time, and wallClockMoment probably builds its result in the same way. If that conversion applied a wrong offset, both sides could share the error and still compare equal. Comparing milliseconds since the epoch does not help when both instants come from the same source.

I prefer to spell the unambiguous moments in UTC, worked out from the known offsets: one hour ahead in winter, two in summer. For 2:30 on 28 March 2027, the present expectation is 3:00 in Berlin, and the new one is 1:00 UTC, which is the same instant written independently. For 3:15 on that day the expectation becomes 1:15 UTC, and for 1:59 it becomes 0:59 UTC. The separate check that 3:00 in Berlin equals 1:00 UTC remains useful, because it confirms that the gap end used in the table is what Berlin's clocks show as 3:00.

The repeated hour on 31 October needs more care. The header does not say which occurrence wallClockMoment picks, and the present test deliberately accepts the QDateTime default. I should not turn that default into a new promise, so the comparison stays. I can still bound it: 2:30 happens first at 0:30 UTC and again at 1:30 UTC, and any other instant is wrong whatever the default is. The times on either side are unambiguous, so they can be exact. 1:59 is still summer time, which gives 23:59 UTC on 30 October, and 3:00 is winter time, which gives 2:00 UTC on 31 October.

The failure text in that loop also needs work. It prints only c.time, and three rows have the time 2:30: the one in the gap, the one in the repeated hour and the ordinary day. All three report 02:30:00, so a failure does not identify its row. Putting the ISO date in front makes the text unique for each row, for example 2027-03-28 02:30:00, and both assertions in the loop can share it.

No new include is needed, since the clock setters come with ScopedClock and the rest is Qt types already in use here. The main risk is an arithmetic slip in a UTC value, so each one should be checked against the offset that applies on that side of the clock change. Together the tests should pin three things: the installed zone decides the day, the labels last for the whole local day, and Berlin wall-clock times map to fixed UTC instants wherever the mapping is unambiguous.

@@ -79,6 +79,10 @@
     test::ScopedClock clock(
         QDateTime(QDate(2024, 3, 4), QTime(17, 30), QTimeZone::utc()).toTimeZone(QTimeZone("Asia/Shanghai")));
     EXPECT_EQ(today(), QDate(2024, 3, 5));
+    // The same moment is still 4 March in UTC. A fixed zone, such as the machine's own, cannot give
+    // both days, so this fails on any machine if the clock's zone is ignored.
+    clock.clock().setZone(QTimeZone::utc());
+    EXPECT_EQ(today(), QDate(2024, 3, 4));
 }
 
 TEST(WallClockMoment, ATimeTheClocksSkipHappensAtTheEndOfTheGap)
@@ -92,24 +96,37 @@
     // On 28 March 2027 Berlin's clocks jump from 2:00 to 3:00. A time in that hour becomes 3:00
     // itself and is not shifted by an hour, so 2:30 does not turn into 3:30. In the repeated hour
     // of October, the expected value is whichever occurrence QDateTime picks by default.
-    const Case cases[] = {
-        {{2027, 3, 28}, {2, 30}, QDateTime({2027, 3, 28}, {3, 0}, berlin)},    // in the gap
-        {{2027, 3, 28}, {2, 0}, QDateTime({2027, 3, 28}, {3, 0}, berlin)},     // its first minute
-        {{2027, 3, 28}, {3, 15}, QDateTime({2027, 3, 28}, {3, 15}, berlin)},   // after it
-        {{2027, 3, 28}, {1, 59}, QDateTime({2027, 3, 28}, {1, 59}, berlin)},   // before it
-        {{2027, 10, 31}, {2, 30}, QDateTime({2027, 10, 31}, {2, 30}, berlin)}, // the repeated hour
-        {{2027, 3, 29}, {2, 30}, QDateTime({2027, 3, 29}, {2, 30}, berlin)},   // an ordinary day
+    // The other moments are spelled in UTC, so that they do not come from the zone conversion they
+    // check: Berlin is one hour ahead of UTC in winter and two hours ahead in summer.
+    const Case cases[] = {
+        {{2027, 3, 28}, {2, 30}, QDateTime({2027, 3, 28}, {1, 0}, Qt::UTC)},     // in the gap
+        {{2027, 3, 28}, {2, 0}, QDateTime({2027, 3, 28}, {1, 0}, Qt::UTC)},      // its first minute
+        {{2027, 3, 28}, {3, 15}, QDateTime({2027, 3, 28}, {1, 15}, Qt::UTC)},    // after it
+        {{2027, 3, 28}, {1, 59}, QDateTime({2027, 3, 28}, {0, 59}, Qt::UTC)},    // before it
+        {{2027, 10, 31}, {1, 59}, QDateTime({2027, 10, 30}, {23, 59}, Qt::UTC)}, // before the repeated hour
+        {{2027, 10, 31}, {2, 30}, QDateTime({2027, 10, 31}, {2, 30}, berlin)},   // the repeated hour
+        {{2027, 10, 31}, {3, 0}, QDateTime({2027, 10, 31}, {2, 0}, Qt::UTC)},    // after it
+        {{2027, 3, 29}, {2, 30}, QDateTime({2027, 3, 29}, {0, 30}, Qt::UTC)},    // an ordinary day
     };
     for (const Case& c : cases) {
         const QDateTime moment = wallClockMoment(c.day, c.time, berlin);
-        EXPECT_TRUE(moment.isValid()) << c.time.toString().toStdString();
+        // The day is part of the text because several cases share the time 2:30.
+        const QString shown = c.day.toString(Qt::ISODate) + u" "_s + c.time.toString();
+        EXPECT_TRUE(moment.isValid()) << shown.toStdString();
         // Compares instants, so two values with the same clock fields but different offsets would
         // not match.
-        EXPECT_EQ(moment.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.time.toString().toStdString();
+        EXPECT_EQ(moment.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << shown.toStdString();
     }
-    // Ties the expected gap end to UTC without using wallClockMoment: 3:00 summer time is two
-    // hours ahead, so 1:00 UTC.
+    // Without using wallClockMoment, checks that the gap end expected above is 3:00 on Berlin's
+    // clocks: 3:00 summer time is two hours ahead, so 1:00 UTC.
     EXPECT_EQ(QDateTime({2027, 3, 28}, {3, 0}, berlin).toUTC(), QDateTime({2027, 3, 28}, {1, 0}, Qt::UTC));
+    // 2:30 happens twice on 31 October, first in summer time and then in winter time. Either one
+    // is right, but no other moment is.
+    const QDateTime repeated = wallClockMoment({2027, 10, 31}, {2, 30}, berlin).toUTC();
+    const QDateTime inSummerTime({2027, 10, 31}, {0, 30}, Qt::UTC);
+    const QDateTime inWinterTime({2027, 10, 31}, {1, 30}, Qt::UTC);
+    EXPECT_TRUE(repeated == inSummerTime || repeated == inWinterTime)
+        << repeated.toString(Qt::ISODate).toStdString();
 }
 
 TEST(WeekStart, IsTheMondayOfTheWeek)
@@ -132,7 +149,8 @@
 TEST(ChineseDateTexts, FriendlyLabelNamesNearDaysByCalendarDay)
 {
     // Today is the day the clocks go forward in New York: tomorrow is 23 hours away.
-    test::ScopedClock clock(QDateTime(QDate(2024, 3, 10), QTime(0, 30), QTimeZone("America/New_York")));
+    const QTimeZone newYork("America/New_York");
+    test::ScopedClock clock(QDateTime(QDate(2024, 3, 10), QTime(0, 30), newYork));
     struct Case {
         QString key;
         QString label;
@@ -149,8 +167,14 @@
         {u"2024-3"_s, u"2024-3"_s},
         {u""_s, u""_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(friendlyDateLabel(c.key), c.label) << c.key.toStdString();
+    // The labels hold for the whole local day. 0:30 is 5:30 UTC on the same date, but 23:30 is
+    // 3:30 UTC on 11 March, where counting from the UTC day would call tomorrow today.
+    for (const QTime time : {QTime(0, 30), QTime(23, 30)}) {
+        clock.clock().setNow(QDateTime(QDate(2024, 3, 10), time, newYork));
+        for (const Case& c : cases)
+            EXPECT_EQ(friendlyDateLabel(c.key), c.label)
+                << c.key.toStdString() << " at " << time.toString().toStdString();
+    }
 }
 
 TEST(TimeAgo, StepsThroughUnits)
